The maker-USB link tests check that a failed interface claim leaves the link closed, but not what the link then gives as the reason. They also try only one claim failure, the busy interface. `openStatus()` and the multi link's `openRefusal()` are there so that the program can tell a device held by another program from one that access rights or a vanished device keep closed. Please cover both for claims that succeed, are busy, are denied or find the device gone. Also cover reopening after a refusal, and opening a position past the list.

The test `failedClaimLeavesTheLinkClosed` sets `claimResult` to `LIBUSB_ERROR_BUSY`, opens position 0 and then shows that reading is empty and writing is refused. That proves the link is closed, but it says nothing about why. `MLPPhyMl` offers `openStatus()` for exactly that question, and `MLPPhyMultiUsb` offers `openRefusal()`. None of the present checks reads either of them, so the link could report 0 after a busy claim and the test would still pass.

The distinction matters because the two refusals call for different advice. A busy interface means that another program has to be closed, whereas a denied one means that the user lacks the rights to the device. The header spells this out: `openStatus()` is libusb's status when the last `openIndex` left the link closed, and 0 when it opened or nothing was there to open. I can therefore derive every expected value from that contract and do not need to guess at the implementation.

For the direct link I turn `failedClaimLeavesTheLinkClosed` into a data-driven test with three rows: busy, access denied and device gone. The existing checks on reading, writing and open handles then run for each row, so the closed state is pinned for more than the busy case. The status check comes straight after `openIndex(0)`, before `calls` is cleared. Its expected value is the fetched `claimResult` itself, because the link is supposed to pass libusb's code on unchanged.

Take the busy row as an example. Under the present lines the claim answers `LIBUSB_ERROR_BUSY`, and the test only learns that the link is closed. Under the new lines `openStatus()` must also equal `LIBUSB_ERROR_BUSY`. In the access row the same call must give `LIBUSB_ERROR_ACCESS`, so a link that reported one fixed error for every failure would fail there.

The success side needs a check too. `openingClaimsInterfaceZero` already opens a device with and without a kernel driver bound and compares the exact calls. I add a check there that the status is 0 in both rows. It belongs in that test because the driver query and the detach happen on the way to the claim, and no intermediate result of theirs should be left behind as an error.

A status also has to describe the latest open and not an earlier one. A stale value is the likeliest mistake with a member that is written mainly on failure. So I add a test with two devices, of which only the first has a busy claim. Opening position 0 must give `LIBUSB_ERROR_BUSY`, opening position 1 must give 0, and opening position 0 again must bring the busy status back. The last step opens position 2, which is past a list of two entries. Nothing is there to open, so the status must be 0 although the open just before it failed.

I considered changing `claimResult` on a single device between two opens instead. That would rest on the recording library reading the field afresh after the enumeration, which is probably so but is not something this test should depend on. Two devices with fixed answers avoid the question, and switching between them is also what happens in real use.

The multi link gets its own data-driven test, because it translates the status into `OpenRefusal`. The expected pairs follow its header: a busy interface is `Held`, missing access is `Denied`, a device that has gone is `Other`, and a successful claim is `None`. No bridge is added, so `enumerate()` must return 1 and position 0 is the maker device. I store the expected value as an `int` column, since a scoped enum would probably need a metatype declaration before `QFETCH` could use it on older Qt versions.

One more case already has its setup in place. `multiLinkStillListsBridgesWithoutLibusb` opens position 1 of a list that holds only one bridge, while libusb has failed to start. Nothing is there to open, so `openRefusal()` must be `None`. Without that check, a failed library start could surface as a refusal of a device that was never tried. The comparison of `calls` stays the last step of the test, so it also covers the query: asking for the reason must not touch libusb.

I leave out devices whose `libusb_open` itself fails. The recording device has an `openable` flag, but its header does not say which status a refused open returns, and a device that cannot be opened has no readable serial number, so it probably would not be listed in the first place. Scripting the claim gives me exact codes without either uncertainty. The production code needs no change for any of this, and every check that exists today stays in place.

@@ -86,15 +86,27 @@
         link.openIndex(0);
 
         QCOMPARE(m_usb.calls, expectedCalls);
+        // An open that succeeded leaves no reason behind.
+        QCOMPARE(link.openStatus(), 0);
+    }
+
+    void failedClaimLeavesTheLinkClosed_data()
+    {
+        QTest::addColumn<int>("claimResult");
+        QTest::newRow("held by another program") << int{LIBUSB_ERROR_BUSY};
+        QTest::newRow("access denied") << int{LIBUSB_ERROR_ACCESS};
+        QTest::newRow("device gone") << int{LIBUSB_ERROR_NO_DEVICE};
     }
 
     void failedClaimLeavesTheLinkClosed()
     {
-        plugInDevice("ML1");
-        // The claim fails as if another program held the interface.
-        m_usb.devices[0].claimResult = LIBUSB_ERROR_BUSY;
-        MLPPhyMl link;
-        link.openIndex(0);
+        QFETCH(int, claimResult);
+        plugInDevice("ML1");
+        m_usb.devices[0].claimResult = claimResult;
+        MLPPhyMl link;
+        link.openIndex(0);
+        // libusb's own status is passed on as the reason.
+        QCOMPARE(link.openStatus(), claimResult);
         m_usb.calls.clear();
 
         QCOMPARE(link.readByte().empty, 1u);
@@ -108,6 +120,26 @@
         QCOMPARE(m_usb.openHandles, 0);
     }
 
+    // A refusal is not remembered past the next open, whether that one succeeds or finds nothing.
+    void openStatusTellsOfTheLastOpen()
+    {
+        plugInDevice("ML1");
+        plugInDevice("ML2");
+        m_usb.devices[0].claimResult = LIBUSB_ERROR_BUSY;
+        MLPPhyMl link;
+        QCOMPARE(link.enumerate(), 2);
+
+        link.openIndex(0);
+        QCOMPARE(link.openStatus(), int{LIBUSB_ERROR_BUSY});
+        link.openIndex(1);
+        QCOMPARE(link.openStatus(), 0);
+        link.openIndex(0);
+        QCOMPARE(link.openStatus(), int{LIBUSB_ERROR_BUSY});
+        // Position 2 lies past the two-entry list, so there is nothing to open.
+        link.openIndex(2);
+        QCOMPARE(link.openStatus(), 0);
+    }
+
     void closeReleasesTheInterfaceOnce()
     {
         plugInDevice("ML1");
@@ -137,6 +169,32 @@
         link.open("usb:mlusb");
 
         QCOMPARE(m_usb.calls, (QStringList{"libusb_release_interface(0)", "libusb_close(0)"}));
+    }
+
+    void multiLinkTellsWhyTheMakerDeviceStayedClosed_data()
+    {
+        using OpenRefusal = MLPPhyMultiUsb::OpenRefusal;
+        QTest::addColumn<int>("claimResult");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("opened") << int{LIBUSB_SUCCESS} << static_cast<int>(OpenRefusal::None);
+        QTest::newRow("held by another program") << int{LIBUSB_ERROR_BUSY} << static_cast<int>(OpenRefusal::Held);
+        QTest::newRow("access denied") << int{LIBUSB_ERROR_ACCESS} << static_cast<int>(OpenRefusal::Denied);
+        QTest::newRow("device gone") << int{LIBUSB_ERROR_NO_DEVICE} << static_cast<int>(OpenRefusal::Other);
+    }
+
+    void multiLinkTellsWhyTheMakerDeviceStayedClosed()
+    {
+        QFETCH(int, claimResult);
+        QFETCH(int, refusal);
+        plugInDevice("ML1");
+        m_usb.devices[0].claimResult = claimResult;
+        MLPPhyMultiUsb link;
+        // No bridge is attached, so position 0 is the maker device.
+        QCOMPARE(link.enumerate(), 1);
+
+        link.openIndex(0);
+
+        QCOMPARE(static_cast<int>(link.openRefusal()), refusal);
     }
 
     // Transfers
@@ -302,6 +360,8 @@
         link.openIndex(1);
 
         QCOMPARE(link.readByte().empty, 1u);
+        // Nothing was there to open, which is no refusal.
+        QVERIFY(link.openRefusal() == MLPPhyMultiUsb::OpenRefusal::None);
         QCOMPARE(m_usb.calls, QStringList{"libusb_init"});
     }
 };
